The POSIX folder tests only ever summarise a folder in full. Reading from a given day on, which the summary also offers, is therefore untested here for sparse files and for files owned by another account. A mistake in either combination could give a teacher wrong figures without a test failing.

Please cover both. Rows on either side of a hole should count by their own date, with the given day included. Where a file belongs to another account, its owner's rows should count from that day, while rows left out because of the owner should still be reported whatever their date.

The fixture's `summarise()` calls `summariseFolder(folder_, "")`, and an empty `since` takes every row. A test that goes through this helper can therefore only see the figures for the whole folder. The second argument of `summariseFolder` is a real option with its own rule: rows dated on that day or later count. Nothing in this suite exercises that rule together with the file states that need POSIX calls to set up.

Those file states are the reason to cover the option here. A hole of a terabyte and a file given away by `chown` are awkward to build elsewhere, and both affect which rows reach the summary. With a hole, the reader has to find its place again at the next line end, and the rows after it must still be judged by their own dates. With another owner, a row is refused because of its pupil, which should have nothing to do with the date asked for.

The smallest way to make the option reachable is a defaulted parameter on the helper, `summarise(std::string_view since = "")`. Calls without an argument still pass an empty text, so the existing tests ask for exactly what they ask for today. I could call `summariseFolder` directly in the new tests instead, but each would then have to repeat the variant check and the move out of it. A `std::string_view` matches the parameter of `summariseFolder`, and I include its header because the file now names the type itself.

The rows need two dates. `row()` dates its rows 2026-12-08 unless told otherwise, so `kGood` already falls on that day, and I name it `kDay`. The row for the contrast comes from 2026-12-07, named `kDayBefore`. Choosing adjacent days and asking for `kDay` itself tests the boundary: if the comparison were strictly later instead of on or after, the rows of `kDay` would disappear and the tests would fail.

A count alone is not enough, though. If the filter were reversed and kept the earlier rows, a file with equally many rows of both days would give the same number of answers. I therefore make `kEarlier` a wrong answer, while `kGood` is a right one. Checking `all.correct` beside `all.answers` then shows which rows were taken, not just how many.

For the sparse case, anna's file starts with the header, `kEarlier` and `kGood`. At offset `kTerabyte` come a line end, `kEarlier` and `kGood` again. Under the present helper the only obtainable summary is the full one, with 4 answers of which 2 are correct. With `summarise(kDay)` the same file should give 2 answers, both correct. I check the full reading in the same test as well, so that a pass for the later day cannot come from rows being lost at the hole.

The hole also damages one row, and that row has no date to filter by. The header is line 1 and the two rows before the hole are lines 2 and 3, so the damaged row starts on line 4. I expect `skipped.count` to be 1 for both readings, and `skipped.line` to be 4 when reading from `kDay`. This pins down that choosing a day does not hide damage from the teacher, and that the reported line is still the file's own line rather than a count of the rows that were kept.

For ownership I add a separate test instead of putting earlier rows into the existing one. That test expects exactly one answer for nobody and one row left out, and more rows would force those expectations to change. In the new test both anna's and nobody's files hold a row from each day and both belong to the nobody account. Reading from `kDay` should give no entry for anna, and 1 answer with 1 correct for nobody.

The less obvious expectation is `otherPupils.count`, which I set to 2 and not 1. `PupilRowsReader` receives a file's origin but no date, hands on only the pupil's own rows and counts the rest itself. A refused row is therefore counted before any date can matter, and the first of them is on line 2, the row from the day before. That is also the useful behaviour, since a row put into someone else's file deserves a mention whenever it claims to be from. Like the existing ownership test, the new one needs root to give files away, so it skips for other users.

`kTerabyte` is currently local to the sparse test, and since two tests now need the same offset, I move it beside the shared rows with its value unchanged. The opening comment says that folders are read whole, which would no longer be accurate, so it has to mention reading from a day on as well. I leave out a reading whose day is later than every row. Whether a pupil without any counted rows still gets an empty entry in `pupils` is not something the summary's interface promises, and a test here should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,12 +17,19 @@
 #include "results/results_row.h"
 #include "results/results_summary.h"
 
-// Folders read whole, with files made sparse by pwrite and truncate or given to another account
-// by chown.
+// Folders read whole or from a day on, with files made sparse by pwrite and truncate or given to
+// another account by chown.
 namespace calquin::results {
 namespace {
 
+const std::string kDay = "2026-12-08";  // the day row() gives unless told another
+const std::string kDayBefore = "2026-12-07";
+
 const std::string kGood = row("anna", "1 + 1", true);
+// Wrong, so that the correct answers tell which of the two rows was counted.
+const std::string kEarlier = row("anna", "1 + 1", false, kDayBefore);
+
+constexpr off_t kTerabyte = off_t{1} << 40;
 
 class Folder : public testing::Test {
 protected:
@@ -41,8 +49,9 @@
         ::close(fd);
     }
 
-    Summary summarise() {
-        auto summary = summariseFolder(folder_, "");
+    // The rows dated `since` or later; every row when it is empty.
+    Summary summarise(std::string_view since = "") {
+        auto summary = summariseFolder(folder_, since);
         EXPECT_TRUE(std::holds_alternative<Summary>(summary));
         return std::move(std::get<Summary>(summary));
     }
@@ -52,7 +61,6 @@
 
 // `truncate -s 1T` in the folder threw bad_alloc; a row after a terabyte's hole is still read.
 TEST_F(Folder, SparseFilesOfATerabyteAreReadInBoundedMemory) {
-    constexpr off_t kTerabyte = off_t{1} << 40;
     write("zeros.csv", "", 0);
     ASSERT_EQ(::truncate((folder_ / "zeros.csv").c_str(), kTerabyte), 0);
     write("anna@pc.csv", kTop + kGood, 0);
@@ -62,6 +70,24 @@
     EXPECT_EQ(summary.skipped.count, 1);
     EXPECT_EQ(summary.foreignFiles.count, 1);
     EXPECT_EQ(summary.foreignFiles.file, "zeros.csv");
+}
+
+// Rows count by their own day before and after a hole; the row the hole damaged has no day and is
+// reported whichever day is asked for.
+TEST_F(Folder, RowsOnBothSidesOfAHoleCountFromTheDayAskedFor) {
+    write("anna@pc.csv", kTop + kEarlier + kGood);
+    write("anna@pc.csv", "\r\n" + kEarlier + kGood, kTerabyte);
+
+    const Summary whole = summarise();
+    EXPECT_EQ(whole.pupils.at("anna").all.answers, 4);
+    EXPECT_EQ(whole.pupils.at("anna").all.correct, 2);
+    EXPECT_EQ(whole.skipped.count, 1);
+
+    const Summary recent = summarise(kDay);
+    EXPECT_EQ(recent.pupils.at("anna").all.answers, 2);
+    EXPECT_EQ(recent.pupils.at("anna").all.correct, 2);
+    EXPECT_EQ(recent.skipped.count, 1);
+    EXPECT_EQ(recent.skipped.line, 4);
 }
 
 // Only root can give a file to someone else; elsewhere the rule is the Origins table's.
@@ -86,5 +112,27 @@
     EXPECT_EQ(summary.otherPupils.file, "anna@pc.csv");
 }
 
+// The owner's own rows count from the day asked for; rows left out for the file's owner are
+// reported whatever their day.
+TEST_F(Folder, RowsLeftOutForTheOwnerAreReportedWhateverTheirDay) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give files away";
+    }
+    const struct passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    write("anna@pc.csv", kTop + kEarlier + kGood);
+    write("nobody@pc.csv", kTop + row("nobody", "1 + 1", false, kDayBefore) +
+                               row("nobody", "1 + 1", true, kDay));
+    for (const char* name : {"anna@pc.csv", "nobody@pc.csv"}) {
+        ASSERT_EQ(::chown((folder_ / name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    const Summary summary = summarise(kDay);
+    EXPECT_EQ(summary.pupils.count("anna"), 0u);
+    EXPECT_EQ(summary.pupils.at("nobody").all.answers, 1);
+    EXPECT_EQ(summary.pupils.at("nobody").all.correct, 1);
+    EXPECT_EQ(summary.otherPupils.count, 2);
+    EXPECT_EQ(summary.otherPupils.line, 2);
+}
+
 }  // namespace
 }  // namespace calquin::results
